The parameter page tests exercise instrument type 0 far more thoroughly than type 2. One check even says that the flush time is "restored on instrument type 2 only", yet no test restores a type 2 page. If form 3042 stopped saving its flush time or photomultiplier voltages, or ignored the plate's third and fourth voltages, the tests would still pass.

Please cover type 2 for the registry temperature limit, the ranges, the saved copies, the plate values and the longer sleep time. Include the sleep page's own saved copy for both types. Existing checks stay as they are.

The gap shows most clearly at the end of the form 3041 test. Its last check expects `nFlushTime` to still be 30 after a restore, and its message says the field is "restored on instrument type 2 only". That sentence makes two claims: type 0 leaves the field alone, and type 2 restores it. The check proves the first claim. The second appears only as message text.

The weakness is that a negative check alone cannot tell a correct rule from a missing feature. Suppose `RestoreValues` never touched `nFlushTime` on any instrument type. The value would stay 30 on type 0 and the present check would pass, although a type 2 operator would lose the saved flush time. The positive half needs a page built with type 2.

So I add a counterpart test for form 3042. It starts with a saved flush time of 7 and a current one of 30, calls `SaveValues`, and expects the saved copy to hold 30. It then sets the current value to 1 and restores, which has to bring 30 back. With a restore that skipped the field, the value would remain 1 and the test would fail. Voltages 2 and 3 follow the same pattern: the saved 600 and 650 become 750 and 800, and these return after the current values are set to 0.

I limit that test to the flush time and the voltages at indexes 2 and 3. The declaration of `RestoreValues` says that the form 3042 fields come back only on instrument type 2, and these three are the ones I can assign to that form with confidence. The separate low pressure times probably belong there too, but that still has to be checked against the form, so I make no claim about them in the test.

Plate values have the same imbalance. `ApplyPlateValues` is documented as keeping the saved value where the plate holds 0. On type 2 that rule should reach the third and fourth voltages as well. A new test gives the plate 555 at index 2 and leaves index 3 at 0, with 600 and 650 saved. The expected result is 555 and 650, so one call shows both a value taken over and a fallback. The run temperature, which this plate does not set, keeps its saved 30.

The second call in that test sets index 3 to 820 and expects 820 there, with 555 still at index 2. I deliberately do not set index 2 back to 0 and expect 600. That would also test whether applying a plate leaves the saved copy untouched, which is a separate question that the documentation does not settle. Using only non-zero values in the second step keeps the expectation on firm ground.

For the registry limit, I extend the existing loop instead of writing a second table of cases. Each case already has an `expectedMax`, and the constructor is documented as lowering just the voltage limits on type 2, so the same maximum applies. With "50" in the registry, the type 2 page should give 50; with "26", it should give 44. Reusing the table means that any case added later covers both types.

There is one trap in that loop. The limits are shared across the process, and the page constructed first in the same pass has already set them. If the second page were built straight afterwards, a type 2 page that ignored the registry could still pick up 50 from the first page and pass. I therefore clear `parameterLimits()` again before building the type 2 page. I also put the type into the failure message, because otherwise a failing value of "50" would not say which page was wrong.

The ranges need a few more checks beside the existing sleep ones. The present lines check the minimum sleep temperature of 25 on type 2 but not its maximum. The sleep page is documented with a temperature of 25 to 30 and a type-dependent time, so I check both ends for both types. I also check that the type 2 page has a `PMT3` row with a maximum of 900. The restore and plate tests use that voltage, so its range matters on this type.

The same place is suitable for pinning down how the shared limits and a page's own table relate. Creating a type 2 page lowers the shared voltage limits to 15, while the `standard` page keeps the range table it filled earlier. I expect 15 from `parameterLimits()` and 20 from `standard` for both the prerun and the preinjection voltage. If `GetRange` ever read the shared limits directly, `standard` would start answering 15, and these checks would catch it. I do not test a type 0 page built after a type 2 page without clearing the limits, because I do not want to fix that order dependence as wanted behaviour.

The sleep page is simpler, since its save and restore copy the whole value structure. Even so, it deserves a direct test for both types, because a later switch to copying field by field could drop one. With 48 hours and 27.5 degrees saved, changing the current values to 1 and 25 must leave the saved copy at 48 and 27.5, and the restore must bring both back. Checking the saved copy before the restore also shows that later changes do not leak into it. This test uses the fixture because the page constructors may set the shared limits.

The field checks use sleep time bounds of 1 and 16 today, so no three-digit number appears in the table. The type 2 limit of 168 hours brings them in. The text "100" with an upper bound of 72 must be refused with "Please enter a number between 1 and 72", and with an upper bound of 168 it must give 100. The boundary is covered by "168", which passes, and "169", which is refused with 168 in the message. These rows fit the existing table and need no new code in its loop.

I considered turning the whole fixture into a parameterized one over the two instrument types. That would suit the temperature limit and the sleep page, but the saved copies and plate values have different expectations per type. Those tests would fill up with branches on the type, which is harder to read than two tests with plain numbers. A small loop where the expectations are equal, and a separate test where they differ, keeps each expectation visible.

Finally, the opening comment of the file should tell the reader that both instrument types are covered, so I extend it by a sentence. Nothing in the program itself has to change: each new expectation comes from the documented behaviour of the pages or from a rule that the present tests already state for type 0. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // ParameterRangesTest.cpp -- the run and sleep parameter pages without their windows: the registry
 // limit of the run temperature, the temperature band, the forms' saved copies, plate values, and
-// the checks of "sleep after this run".
+// the checks of "sleep after this run". The ranges, saved copies and plate values are checked for
+// the standard instrument (type 0) and for instrument type 2.
 #include <tavikcore/ParameterRanges.h>
 
 #include <os/Registry.h>
@@ -47,6 +48,12 @@
         EXPECT_EQ(range.nMin, 27) << (c.value ? c.value : "none");
         EXPECT_EQ(range.nMax, c.expectedMax) << (c.value ? c.value : "none");
         EXPECT_FALSE(range.bInteger);
+        // Instrument type 2 lowers the voltage limits only, so its page takes the same maximum.
+        // Cleared once more because the page above has already set the shared limits.
+        parameterLimits() = {};
+        const CGeneralParState type2(2);
+        EXPECT_EQ(type2.GetRange(runpar::RunTemperature).nMax, c.expectedMax)
+            << "type 2, " << (c.value ? c.value : "none");
     }
 }
 
@@ -88,6 +95,17 @@
     EXPECT_EQ(CSleepParState(0).GetRange(runpar::SleepTime).nMax, 72);
     EXPECT_EQ(CSleepParState(2).GetRange(runpar::SleepTime).nMax, 168);
     EXPECT_EQ(CSleepParState(2).GetRange(runpar::SleepTemperature).nMin, 25);
+    EXPECT_EQ(CSleepParState(2).GetRange(runpar::SleepTemperature).nMax, 30);
+    // Only the sleep time depends on the instrument type, not the sleep temperature.
+    EXPECT_EQ(CSleepParState(0).GetRange(runpar::SleepTemperature).nMin, 25);
+    EXPECT_EQ(CSleepParState(0).GetRange(runpar::SleepTemperature).nMax, 30);
+    EXPECT_EQ(type2.GetRange(runpar::PMT3).nMax, 900);
+    // The type 2 page has lowered the shared voltage limits to 15. The standard page was made
+    // before it and keeps the 20 in its own table.
+    EXPECT_EQ(parameterLimits().nMaxPrerunVoltage, 15);
+    EXPECT_EQ(parameterLimits().nMaxPreinjectionVoltage, 15);
+    EXPECT_EQ(standard.GetRange(runpar::PrerunVoltage).nMax, 20);
+    EXPECT_EQ(standard.GetRange(runpar::PreinjectionVoltage).nMax, 20);
 }
 
 TEST_F(ParameterPages, Form3041SavesAroundTheOtherFormsFields)
@@ -112,6 +130,31 @@
     EXPECT_EQ(page.m_values.nFlushTime, 30) << "restored on instrument type 2 only";
 }
 
+TEST_F(ParameterPages, Form3042SavesAndRestoresItsOwnFields)
+{
+    CGeneralParState page(2);
+    // The fields that form 3041 leaves alone. Saved and current values differ, so a field that
+    // SaveValues left out would still hold 7, 600 or 650.
+    page.m_saved.nFlushTime = 7;
+    page.m_saved.nPMTVoltage[2] = 600;
+    page.m_saved.nPMTVoltage[3] = 650;
+    page.m_values.nFlushTime = 30;
+    page.m_values.nPMTVoltage[2] = 750;
+    page.m_values.nPMTVoltage[3] = 800;
+    page.SaveValues();
+    EXPECT_EQ(page.m_saved.nFlushTime, 30);
+    EXPECT_EQ(page.m_saved.nPMTVoltage[2], 750);
+    EXPECT_EQ(page.m_saved.nPMTVoltage[3], 800);
+
+    page.m_values.nFlushTime = 1;
+    page.m_values.nPMTVoltage[2] = 0;
+    page.m_values.nPMTVoltage[3] = 0;
+    page.RestoreValues();
+    EXPECT_EQ(page.m_values.nFlushTime, 30);
+    EXPECT_EQ(page.m_values.nPMTVoltage[2], 750);
+    EXPECT_EQ(page.m_values.nPMTVoltage[3], 800);
+}
+
 TEST_F(ParameterPages, PlateZerosKeepTheSavedValues)
 {
     CGeneralParState page(0);
@@ -133,6 +176,44 @@
     plate.fRunTemperature = 36.5f;
     page.ApplyPlateValues(plate);
     EXPECT_FLOAT_EQ(page.m_values.fRunTemperature, 36.5f);
+}
+
+TEST_F(ParameterPages, PlateGivesAllFourVoltagesOnInstrumentType2)
+{
+    CGeneralParState page(2);
+    page.m_saved.nPMTVoltage[2] = 600;
+    page.m_saved.nPMTVoltage[3] = 650;
+    page.m_saved.fRunTemperature = 30;
+    CAttributes plate;
+    // Voltage 2 is taken over here, and the zero of voltage 3 falls back to the saved 650.
+    plate.nPMTVoltage[2] = 555;
+    page.ApplyPlateValues(plate);
+    EXPECT_EQ(page.m_values.nPMTVoltage[2], 555);
+    EXPECT_EQ(page.m_values.nPMTVoltage[3], 650);
+    EXPECT_FLOAT_EQ(page.m_values.fRunTemperature, 30);
+    // A non-zero voltage 3 now wins over the saved 650.
+    plate.nPMTVoltage[3] = 820;
+    page.ApplyPlateValues(plate);
+    EXPECT_EQ(page.m_values.nPMTVoltage[2], 555);
+    EXPECT_EQ(page.m_values.nPMTVoltage[3], 820);
+}
+
+TEST_F(ParameterPages, SleepPageRestoresItsSavedCopyOnBothInstrumentTypes)
+{
+    for (const int type : {0, 2}) {
+        CSleepParState page(type);
+        page.m_values.fSleepTime = 48;
+        page.m_values.fSleepTemperature = 27.5f;
+        page.SaveValues();
+        // Changes made after saving must not reach the saved copy.
+        page.m_values.fSleepTime = 1;
+        page.m_values.fSleepTemperature = 25;
+        EXPECT_FLOAT_EQ(page.m_saved.fSleepTime, 48) << type;
+        EXPECT_FLOAT_EQ(page.m_saved.fSleepTemperature, 27.5f) << type;
+        page.RestoreValues();
+        EXPECT_FLOAT_EQ(page.m_values.fSleepTime, 48) << type;
+        EXPECT_FLOAT_EQ(page.m_values.fSleepTemperature, 27.5f) << type;
+    }
 }
 
 TEST(SleepAfterRun, FieldChecks)
@@ -158,6 +239,11 @@
         {"-3", 1, 16, FALSE, 0, "Please enter a number"},
         {"1e1", 1, 16, FALSE, 0, "Please enter a number"},
         {"", 1, 16, FALSE, 0, "Please enter a number between 1 and 16"},
+        // The longest sleep is 72 hours, or 168 on instrument type 2, so 100 passes only there.
+        {"100", 1, 72, FALSE, 0, "Please enter a number between 1 and 72"},
+        {"100", 1, 168, TRUE, 100, ""},
+        {"168", 1, 168, TRUE, 168, ""},
+        {"169", 1, 168, FALSE, 0, "Please enter a number between 1 and 168"},
     };
     for (const Case& c : cases) {
         float value = 0;
